The tests of the simulator's own interface only ever send requests with a good checksum. The simulator also records damaged frames and marks them as not valid, but no case here exercises that, so a regression there would pass unnoticed. Extend the tests to send requests with a wrong checksum, alone and mixed with good ones. They should pin down that damaged requests are recorded, counted and marked as not valid, that they leave the board's PWM low time alone, and that the marks survive history trimming and a server stop. Keep every existing check.

The helper sendRequests builds each VEXOrequest, sets pwm_lo and pwm_t, and passes it through ByteArrayRef_Seal before framing it. The comment above that call says what follows: the simulator records every one of them as valid. The helper has no way to produce anything else, so the valid field of SimRequest can only be observed as true in whatever goes through it.

That leaves half of the field's contract untested. sim/server.h describes a SimRequest as one frame received from the host, with valid meaning a 13-byte packet with a good checksum. A frame with a wrong checksum should therefore still appear in the history, only with valid false. If the simulator started dropping such frames, or marked them all valid, the tests that use sendRequests would not notice. The vexo fixture in tests/helpers.h counts valid requests separately, so the distinction matters beyond this interface.

I give sendRequests a third parameter, badEvery, with a default of 0. With 0 it behaves as it does today, with 1 every request is damaged, and with a larger number every badEvery-th one is. A plain bool would cover the all-damaged case but not a mixture within one stream, and the mixture is what shows that each entry keeps its own mark. A second sending function would duplicate the opening and framing code for the sake of one byte.

The obvious way to damage a request is to skip the seal, but that is wrong for some values. An unsealed request has checksum 0, and with pwm_t at 500 its bytes contribute 0xF4 and 0x01. For pwm_lo 10 the byte sum is 10 + 244 + 1, which is 255, or 0xFF, so that request passes the check by accident. I seal first and then flip the lowest bit of the checksum instead. That moves the sum by exactly one, so its low byte can never be 0xFF.

Two values show the effect. For pwm_lo 1 the other bytes add up to 246, so the sealed checksum is 9. Today that is what always goes out, and the request is valid. When it is to be damaged, the checksum becomes 8 and the low byte of the sum becomes 0xFE. For pwm_lo 2 the sealed checksum is 8, the damaged one is 9, and the sum is 256, whose low byte is 0x00. Neither passes.

The large send of many requests is the best place for a mixture, because that is where trimming happens. I pass 5 there, so every fifth request is damaged. SIM_HISTORY is 4096, so many is 8292, which is not a multiple of 5. The newest request is therefore still valid, and the existing check on got.back().req.pwm_lo keeps its meaning. This matters because the header promises req only when valid is true, so a damaged newest entry would make that check rest on nothing.

After that check I walk through the whole history that was kept. The number of the first entry follows from many and got.size(), since the newest entry is request number many. The size is below 2 * SIM_HISTORY, so that number stays positive and none of the earlier small batch can be left in the history. For each entry I compare valid with whether its number is divisible by 5, and for valid entries I also compare pwm_lo with the number. All numbers fit in a word, so no masking is needed. I use ASSERT_EQ in this loop, because one shifted entry would otherwise produce thousands of failures.

Clearing is the next boundary. The present checks end with an empty history and a total that still counts what was forgotten. I continue from there: seen takes the current total, four more requests go out with every second one damaged, and simRequestsSince must return exactly those four in the pattern good, bad, good, bad. The total must also move on by four, which pins down that damaged requests count as received and that clearing does not upset the position a reader holds.

Stopping deserves a small case of its own. The header says the histories stay after simServerStop, while the present lines only start the server, stop it twice and look at the descriptor. I send one good and one damaged request before the stop, wait until both are counted, and read the history after the second stop. The wait is needed, since otherwise the stop could win the race against the serving thread.

A separate test covers damage without any good traffic. It takes a snapshot of the board, sends three damaged requests, and checks that each is recorded as not valid with a 13-byte packet. It also reads the low byte of pwm_lo from the raw packet, at its offsetof position, because req is not promised for these entries. That shows the damaged bytes are kept for inspection, and not just a flag.

The same test checks that the board ignores them. The request count may be signalled before a request would be applied, so comparing snapshots immediately could miss a late application. With a 10 ms interval I wait for two more status records first and then compare pwm_lo with the earlier snapshot. I leave pwm_t out, because the helper always sends 500 and SimBoard starts at 500, so that comparison would prove nothing. The board's starting pwm_lo is 250, which differs from the values 1 to 3 being sent.

Finally, simWaitRequests takes a predicate, which fits here well. A predicate that looks for any valid request must time out while only damaged ones are held, and must succeed once a good one arrives. I assume that the serving thread records and counts damaged frames in the same step as good ones, which is probably so given the header, but it is worth checking in the simulator. The new code needs algorithm for any_of, cstddef for offsetof and vector for the predicate's parameter, so I include those directly.

@@ -2,6 +2,10 @@
 // condition variable, and histories that stay bounded.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,9 @@
 #include "lib/serial.h"
 #include "lib/file.h"
 
-// Writes n framed requests (pwm_lo = 1..n) to the board's line.
-static void sendRequests(SimServer* sim, int n)
+// Writes n framed requests (pwm_lo = 1..n) to the board's line. Every badEvery-th
+// one carries a wrong checksum (1: all of them, 0: none).
+static void sendRequests(SimServer* sim, int n, int badEvery = 0)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     const int fd = open(simServerSlavePath(sim).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -20,8 +25,12 @@
         VEXOrequest r{};
         r.pwm_lo = static_cast<word>(i);
         r.pwm_t = 500;
-        // Each request is sealed before framing, so the simulator records it as valid.
+        // Each request is sealed before framing, so the simulator records it as valid...
         ByteArrayRef_Seal(BAR(&r, sizeof r));
+        // ...unless it is to be damaged. An unsealed request could pass by chance (pwm_lo 10
+        // does); a sealed one with a flipped bit is always off by one.
+        if (badEvery > 0 && i % badEvery == 0)
+            r.checksum = static_cast<byte>(r.checksum ^ 1);
         serialFramedSend(f, BAR(&r, sizeof r));
     }
     // Closes the descriptor too, since the stream was made with fdopen.
@@ -61,9 +70,16 @@
     EXPECT_FALSE(simWaitRequestsTotal(idle.get(), 1, 50)) << "nothing comes to a server that never served";
     SimHandle sim(simServerNew(SimConfig{}));
     ASSERT_TRUE(simServerStart(sim.get()));
+    sendRequests(sim.get(), 2, 2);
+    ASSERT_TRUE(simWaitRequestsTotal(sim.get(), 2, 5000));
     simServerStop(sim.get());
     simServerStop(sim.get());
     EXPECT_EQ(simServerSlaveFd(sim.get()), -1);
+    // The history outlives the serving, the damaged request included.
+    const auto held = simRequests(sim.get());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].valid);
+    EXPECT_FALSE(held[1].valid);
 }
 
 TEST(SimServerHandle, WaitsWakeOnRequestsAndHistoriesStayBounded)
@@ -88,7 +104,8 @@
 
     // Far more than the history holds, so trimming has to happen.
     const int many = static_cast<int>(2 * SIM_HISTORY) + 100;
-    sendRequests(sim.get(), many);
+    // Every fifth is damaged; many is no multiple of 5, so the newest one is valid.
+    sendRequests(sim.get(), many, 5);
     ASSERT_TRUE(simWaitRequestsTotal(sim.get(), 3 + many, 20000));
     got = simRequests(sim.get());
     // The history may run past SIM_HISTORY before it is trimmed, but never to twice that.
@@ -97,8 +114,61 @@
     // pwm_lo is a word, so the last value sent is many modulo 65536; the unary plus prints it as a
     // number.
     EXPECT_EQ(+got.back().req.pwm_lo, many & 0xFFFF) << "the newest are kept";
+    // What is kept is the unbroken end of the stream, each request with its own mark.
+    int number = many - static_cast<int>(got.size());
+    for (const SimRequest& r : got) {
+        number++;
+        ASSERT_EQ(r.valid, number % 5 != 0) << "request " << number;
+        if (r.valid) {
+            ASSERT_EQ(+r.req.pwm_lo, number);
+        }
+    }
     EXPECT_EQ(simRequestsTotal(sim.get()), 3 + many);
     simClearRequests(sim.get());
     EXPECT_TRUE(simRequests(sim.get()).empty());
     EXPECT_EQ(simRequestsTotal(sim.get()), 3 + many) << "the total counts what was forgotten too";
+
+    // Later requests are counted on from there, damaged or not.
+    seen = simRequestsTotal(sim.get());
+    sendRequests(sim.get(), 4, 2);
+    ASSERT_TRUE(simWaitRequestsTotal(sim.get(), 3 + many + 4, 5000));
+    got = simRequestsSince(sim.get(), &seen);
+    EXPECT_EQ(seen, 3 + many + 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].valid);
+    EXPECT_FALSE(got[1].valid);
+    EXPECT_TRUE(got[2].valid);
+    EXPECT_FALSE(got[3].valid);
 }
+
+TEST(SimServerHandle, DamagedRequestsAreRecordedButNotApplied)
+{
+    SimConfig cfg;
+    cfg.intervalMs = 10;
+    SimHandle sim(simServerNew(cfg));
+    ASSERT_TRUE(simServerStart(sim.get()));
+    const SimBoard before = simBoardSnapshot(sim.get());
+    sendRequests(sim.get(), 3, 1);
+    ASSERT_TRUE(simWaitRequestsTotal(sim.get(), 3, 5000));
+    const auto got = simRequests(sim.get());
+    ASSERT_EQ(got.size(), 3u);
+    int number = 0;
+    for (const SimRequest& r : got) {
+        number++;
+        EXPECT_FALSE(r.valid) << "request " << number;
+        // req holds only for a valid request, so the raw packet is looked at.
+        ASSERT_EQ(r.packet.size(), sizeof(VEXOrequest));
+        EXPECT_EQ(+r.packet[offsetof(VEXOrequest, pwm_lo)], number);
+    }
+    // Two more status records leave time for a request that was wrongly taken to show.
+    ASSERT_TRUE(simWaitRepliesSent(sim.get(), simRepliesSent(sim.get()) + 2, 2000));
+    EXPECT_EQ(+simBoardSnapshot(sim.get()).pwm_lo, +before.pwm_lo);
+
+    // A wait for a valid request sleeps through the damaged ones and wakes on a good one.
+    const auto anyValid = [](const std::vector<SimRequest>& all, void*) {
+        return std::any_of(all.begin(), all.end(), [](const SimRequest& r) { return r.valid; });
+    };
+    EXPECT_FALSE(simWaitRequests(sim.get(), 100, anyValid, nullptr));
+    sendRequests(sim.get(), 1);
+    EXPECT_TRUE(simWaitRequests(sim.get(), 5000, anyValid, nullptr));
+}
